The equaliser design tests check the coefficients and the graphed dB curve, but never compare either with the filter that actually processes the sound. `CIIRUnit` has its own peaking entry point, which is meant to be the same design. If it drifted, the graph would show one gain while the listener heard another, and these tests would still pass. Please have them confirm that the unit's coefficients agree with the design for the gains, qualities and bands already covered. They should also confirm that, from C4 up, a boosted and a cut band filter with the gain the curve shows. Existing checks must stay as strict as they are.

The tests in this suite start from `DesignPeaking` and end at `CalcEqResponse`. The coefficients are compared with a double-precision evaluation of the formula, and the curve is compared with a single-precision reference and with the exact transfer function. Both ends of that chain are mathematics about the filter. No assertion runs a sample through a filter, although the point of the curve is to tell the user what the filter will do.

The missing link matters because `CIIRUnit` has a separate way in. Its `SetPeakingEQ` takes a frequency, a gain and a quality, and it is documented as the same design the graphic equaliser uses. It probably calls `DesignPeaking` internally, but nothing in these tests depends on that. If it ever gained its own copy of the formula, or passed its arguments on differently, every present check would still pass.

A concrete case shows the size of the gap. Take band 4 at +12 dB with a quality of 1. Then w0 is about 0.03728, alpha about 0.01863 and amp about 1.9953, so b0 should be about 1.02758. If the unit treated the quality as 2, alpha would halve and its b0 would be about 1.01386. The present lines only look at the arrays that `DesignPeaking` fills, so they would accept this. Comparing the unit's `m_fB[0]` with `b[0]` finds a difference of about 0.0137, far outside the 1e-6 tolerance.

So I want two checks. The first belongs in the existing coefficient test, which already walks five gains, three qualities and all the bands. For each combination I set up a `CIIRUnit` with the same arguments and compare its coefficients with the ones just designed. This costs little and covers the low bands too, where measuring a filter's output would be less reliable.

I reuse `ExpectCoefficient` for that comparison and do not demand bit equality. Equality would probably hold today, but the documented promise is the same design, and the 1e-6 bound is what this suite already uses for that. I also leave out `m_fA[0]`, because the recursion never reads it. The coefficients that shape the sound are the three in `m_fB` and the last two in `m_fA`.

The second check measures the filter. Matching coefficients do not prove that the recursion applies them with the right signs and delays, so I want the gain from real output. Feeding in a single 1.0 followed by zeros gives the impulse response, and the transform of that response at a given frequency is the filter's gain there. One run of the filter is then enough for every point of the curve I want to compare.

The alternative is to play a sine at each frequency and measure its level once the filter has settled. That needs one run per point, a settling time that depends on the band, and an averaging window that fits the period. At 16.3516 Hz one period alone is about 2700 samples. The impulse needs none of this, and it suits the unit, which neither scales nor clamps its values. I also avoid going through `CGraphicEqualizer`, because it truncates its output to whole values and would bury the tail of a unit impulse.

The impulse response has to be long enough. The slowest decay in the chosen cases is band 4 at +12 dB, where the pole radius is about exp(-alpha/amp), or exp(-0.00934). The ringing therefore falls by a factor of e about every 107 samples. With 4096 values that is roughly 38 such steps, so what is cut off is negligible. The cut of 9 dB has a larger alpha/amp and dies away faster, and higher bands do too.

I start the measured bands at 4, just as the exact transfer function test does, because single precision is well conditioned from there up. For band 0 at the same boost and quality, the denominator near the centre is only a few millionths, so rounding in the recursion could dominate the comparison. For band 4 it is about 7e-4 at the centre. The low bands still get their coefficients checked against the unit, so they are not left without any link to the filter.

The tolerance for the measured gain should be wider than the 2e-3 dB used against the exact function, because both sides now carry single-precision error. In the recursion, the second output value is a difference of two products near 2, so an error of around 1e-7 enters there and is amplified by up to about 1400 for band 4. Against an amplitude of about 4 at the peak, that still comes to well under 0.01 dB. I choose 0.02 dB, which leaves margin for rounding and is still far too tight for a wrong gain or quality to slip through.

I take one boost and one cut, +12 and -9 dB, both with a quality of 1. In a boost the poles are closer to the unit circle, and in a cut the zeros are, so the two signs load the recursion differently. Every twentieth point is compared. Since band k's centre is at point 40k, the centres of bands 4 to 9 are among the compared points. For band 4 at point 160 the curve reads about 12 dB, and the measurement has to read about 12 dB as well.

Evaluating the transform needs the exact frequency of a point in radians per sample, which the transfer function test currently computes inline. I move that expression into `PointOmega`, so both tests use the same definition. The transform itself becomes `ImpulseGain`, which sums in double with Horner's rule from the last value back. In that form no powers of z have to be stored, and the arithmetic of the measurement adds no error that matters here.

The new test also needs a designed band together with its curve. Four tests already spell that out as the same five statements: two arrays, a design call, a response buffer and a response call. Writing it a fifth time would be awkward, so I gather it into `BandCurve`, which is built from a band, a gain and a quality. The four tests switch to it with the same arguments, tolerances and point steps, so none of their checks gets weaker. The coefficient test keeps its plain arrays, because it has no use for a curve.

One detail is the state of the unit before the measurement. The constructor probably leaves the history cleared, but the test relies on silence before the impulse, and `Reset` is documented to guarantee exactly that. I therefore call it before `SetPeakingEQ`, which keeps the history as it is. The failure text should give the gain, the band and the point, because a mismatch at one end of the curve suggests a different fault from one at the centre. The opening comment also has to mention the filter, since it describes what the suite covers.

@@ -2,7 +2,9 @@
  * Tests the equaliser's band design and response computation apart from the dialog. It covers band
  * centres, peaking coefficients against a double-precision evaluation of the same formula, and the
  * dB curve against a step-by-step single-precision reference and the exact transfer function. It
- * also checks where each boosted band peaks. DesignPeaking fills b and a from centre, gain in dB
+ * also checks where each boosted band peaks, that CIIRUnit designs the same coefficients, and
+ * that from C4 up it filters with the gain the curve shows. DesignPeaking fills b and a from
+ * centre, gain in dB
  * and Q; CalcEqResponse turns them into kEqResponsePoints dB values spaced 40 to the octave from
  * 16.3516 Hz.
  */
@@ -23,6 +25,32 @@
 // coefficient near zero comes out of a difference of two values near 1).
 void ExpectCoefficient(float actual, double expected, const char* what, int band) {
     EXPECT_NEAR(actual, expected, 1e-6 * std::max(1.0, std::fabs(expected))) << what << " band " << band;
+}
+
+// One band's coefficients together with the dB curve the graph draws for them.
+struct BandCurve {
+    float b[3];
+    float a[3];
+    float resp[kEqResponsePoints];
+
+    BandCurve(int band, float gainDb, float q) {
+        DesignPeaking(static_cast<float>(EqBandFrequency(band)), gainDb, q, b, a);
+        CalcEqResponse(b, a, resp);
+    }
+};
+
+// The exact frequency of a curve point, 16.3516·2^(point/40) Hz, in radians per sample.
+double PointOmega(int point) {
+    return 2.0 * M_PI * 16.3516 * std::pow(2.0, point / 40.0) / 44100.0;
+}
+
+// The gain in dB at w radians per sample of the filter whose impulse response is h[0..n-1].
+double ImpulseGain(const float* h, int n, double w) {
+    const std::complex<double> z1 = std::polar(1.0, -w);
+    // Horner's rule from the last value back gives h0 + h1·z⁻¹ + h2·z⁻² + ...
+    std::complex<double> sum = 0.0;
+    for (int i = n - 1; i >= 0; --i) sum = sum * z1 + static_cast<double>(h[i]);
+    return 10.0 * std::log10(std::norm(sum));
 }
 
 TEST(EqualiserDesign, BandCentresAreOctavesOfC0) {
@@ -52,6 +80,11 @@
                 ExpectCoefficient(a[0], 1.0, "a0", k);
                 ExpectCoefficient(a[1], -2.0 * std::cos(w0) / a0, "a1", k);
                 ExpectCoefficient(a[2], (1.0 - alpha / amp) / a0, "a2", k);
+                // The filter's own entry point is the same design; its recursion never reads a0.
+                CIIRUnit unit;
+                unit.SetPeakingEQ(static_cast<float>(EqBandFrequency(k)), static_cast<float>(gain), q);
+                for (int i = 0; i < 3; ++i) ExpectCoefficient(unit.m_fB[i], b[i], "unit b", k);
+                for (int i = 1; i < 3; ++i) ExpectCoefficient(unit.m_fA[i], a[i], "unit a", k);
                 // b1 and a1 have the same expression, so they must be bit-equal, not just close.
                 EXPECT_EQ(b[1], a[1]);
             }
@@ -61,17 +94,13 @@
 
 TEST(EqualiserDesign, FlatBandHasUnitNumeratorAndZeroDecibelResponse) {
     for (int k = 0; k < kEqBands; ++k) {
-        float b[3];
-        float a[3];
-        DesignPeaking(static_cast<float>(EqBandFrequency(k)), 0.0f, 1.0f, b, a);
+        const BandCurve flat(k, 0.0f, 1.0f);
         // Gain 0 makes amp 1, so numerator and denominator coincide and the response is 0 dB up to
         // rounding.
-        EXPECT_NEAR(b[0], 1.0f, 1e-6f);
-        EXPECT_EQ(b[1], a[1]);
-        EXPECT_EQ(b[2], a[2]);
-        float resp[kEqResponsePoints];
-        CalcEqResponse(b, a, resp);
-        for (int j = 0; j < kEqResponsePoints; ++j) ASSERT_NEAR(resp[j], 0.0f, 1e-5f) << "band " << k << " point " << j;
+        EXPECT_NEAR(flat.b[0], 1.0f, 1e-6f);
+        EXPECT_EQ(flat.b[1], flat.a[1]);
+        EXPECT_EQ(flat.b[2], flat.a[2]);
+        for (int j = 0; j < kEqResponsePoints; ++j) ASSERT_NEAR(flat.resp[j], 0.0f, 1e-5f) << "band " << k << " point " << j;
     }
 }
 
@@ -98,15 +127,11 @@
 TEST(EqualiserDesign, ResponseFollowsTheGraphsSinglePrecisionEvaluation) {
     for (int gain : {12, -24, 3}) {
         for (int k : {0, 4, 10}) {
-            float b[3];
-            float a[3];
-            DesignPeaking(static_cast<float>(EqBandFrequency(k)), static_cast<float>(gain), 0.8f, b, a);
-            float resp[kEqResponsePoints];
-            CalcEqResponse(b, a, resp);
+            const BandCurve curve(k, static_cast<float>(gain), 0.8f);
             for (int j = 0; j < kEqResponsePoints; j += 7) {
-                const float expected = ReferenceResponse(b, a, j);
+                const float expected = ReferenceResponse(curve.b, curve.a, j);
                 // Within 1e-5 dB, or 1e-6 relative when the value is large.
-                ASSERT_NEAR(resp[j], expected, std::max(1e-5, 1e-6 * std::fabs(expected))) << "gain " << gain << " band " << k << " point " << j;
+                ASSERT_NEAR(curve.resp[j], expected, std::max(1e-5, 1e-6 * std::fabs(expected))) << "gain " << gain << " band " << k << " point " << j;
             }
         }
     }
@@ -115,37 +140,51 @@
 TEST(EqualiserDesign, ResponseAgreesWithTheExactTransferFunction) {
     // Bands from C4 up: their single-precision evaluation is well conditioned.
     for (int k = 4; k < kEqBands; ++k) {
-        float b[3];
-        float a[3];
-        DesignPeaking(static_cast<float>(EqBandFrequency(k)), -9.0f, 1.5f, b, a);
-        float resp[kEqResponsePoints];
-        CalcEqResponse(b, a, resp);
+        const BandCurve curve(k, -9.0f, 1.5f);
         for (int j = 0; j < kEqResponsePoints; j += 13) {
-            // Point j is at 16.3516·2^(j/40) Hz, evaluated in double from the float coefficients.
-            const double w = 2.0 * M_PI * 16.3516 * std::pow(2.0, j / 40.0) / 44100.0;
+            // The transfer function at point j, evaluated in double from the float coefficients.
+            const double w = PointOmega(j);
             const std::complex<double> z1 = std::polar(1.0, -w);
             const std::complex<double> z2 = std::polar(1.0, -2.0 * w);
-            const double bd[3] = {b[0], b[1], b[2]};
-            const double ad[3] = {a[0], a[1], a[2]};
+            const double bd[3] = {curve.b[0], curve.b[1], curve.b[2]};
+            const double ad[3] = {curve.a[0], curve.a[1], curve.a[2]};
             const std::complex<double> h = (bd[0] + bd[1] * z1 + bd[2] * z2) / (1.0 + ad[1] * z1 + ad[2] * z2);
             // 2e-3 dB leaves room for the single-precision arithmetic of CalcEqResponse.
-            ASSERT_NEAR(resp[j], 10.0 * std::log10(std::norm(h)), 2e-3) << "band " << k << " point " << j;
+            ASSERT_NEAR(curve.resp[j], 10.0 * std::log10(std::norm(h)), 2e-3) << "band " << k << " point " << j;
+        }
+    }
+}
+
+TEST(EqualiserDesign, CurveShowsTheGainTheFilterApplies) {
+    // The slowest ringing here, band 4 at +12 dB, falls by a factor of e about every 107 values, so
+    // 4096 values hold all of the impulse response that matters.
+    constexpr int kLength = 4096;
+    const float impulse[kLength] = {1.0f};
+    for (float gain : {12.0f, -9.0f}) {
+        // Bands from C4 up, where single precision is well conditioned.
+        for (int k = 4; k < kEqBands; ++k) {
+            const BandCurve curve(k, gain, 1.0f);
+            CIIRUnit unit;
+            unit.Reset();
+            unit.SetPeakingEQ(static_cast<float>(EqBandFrequency(k)), gain, 1.0f);
+            float h[kLength];
+            unit.Process(impulse, kLength, 1, h);
+            for (int j = 0; j < kEqResponsePoints; j += 20) {
+                // 0.02 dB leaves room for single-precision rounding in both the curve and the filter.
+                ASSERT_NEAR(curve.resp[j], ImpulseGain(h, kLength, PointOmega(j)), 0.02) << "gain " << gain << " band " << k << " point " << j;
+            }
         }
     }
 }
 
 TEST(EqualiserDesign, BoostedBandPeaksAtItsCentrePoint) {
     for (int k = 0; k < kEqBands - 1; ++k) {
-        float b[3];
-        float a[3];
-        DesignPeaking(static_cast<float>(EqBandFrequency(k)), 12.0f, 1.0f, b, a);
-        float resp[kEqResponsePoints];
-        CalcEqResponse(b, a, resp);
-        const int peak = static_cast<int>(std::max_element(resp, resp + kEqResponsePoints) - resp);
+        const BandCurve curve(k, 12.0f, 1.0f);
+        const int peak = static_cast<int>(std::max_element(curve.resp, curve.resp + kEqResponsePoints) - curve.resp);
         // Band k's centre lies 40k points above the first, so the maximum must be within one point
         // of 40k and reach 12 dB there.
         EXPECT_NEAR(peak, 40 * k, 1) << "band " << k;
-        EXPECT_NEAR(resp[40 * k], 12.0f, 0.01f) << "band " << k;
+        EXPECT_NEAR(curve.resp[40 * k], 12.0f, 0.01f) << "band " << k;
     }
 }
 
